Let a radio group cope with items that the program disables one by one. Today an arrow key that leads to a disabled item does nothing, so enabled items beyond it may be out of reach. If the item where Tab would enter the group is disabled, Tab cannot enter at all. Arrow keys should pass over disabled items. Tab should enter at the selected item if it is enabled, otherwise at the next enabled one, and this should stay right when items are disabled or enabled later. Programs may still select a disabled item, and groups without disabled items should navigate as before.

The group gives its callers the individual buttons through Item, so a program can already call setEnabled(false) on a single item. The mouse side of that works, because Qt ignores a click on a disabled button. The keyboard side is written as if each item could always be used, and it fails in two places.

The first is selectByArrow. It computes one neighbour as (from + step + count) % count, then calls setFocus and click on it. Qt ignores both calls on a disabled widget, so focus and selection stay where they are. The event filter still returns true for the key, so pressing it again only repeats the same failed move.

Take four items with indices 0 to 3, where 1 and 3 are disabled and 0 is selected and focused. Down gives (0 + 1 + 4) % 4, which is 1, and nothing happens. Up gives (0 - 1 + 4) % 4, which is 3, and nothing happens either. Item 2 is enabled, yet the arrow keys cannot reach it from item 0.

The second place is moveTabStop. It gives Qt::StrongFocus to the button at std::max(ItemIndex(), 0) and Qt::ClickFocus to the rest. If nothing is selected and item 0 is disabled, the only button with Tab focus is one that cannot take focus, so Tab skips the whole group. The same happens when the selected item is disabled, which is easy to bring about because setChecked works on a disabled button.

Both places need the same search: start at an index, go in one direction, wrap round, and stop at the first item that is enabled. I put it in a file-local function, findAvailable, that takes the QButtonGroup, a start index and a step. A file-local function is enough because the search needs nothing from TRadioGroup except its buttons, and it leaves the class declaration alone. A second small function, tabStop, starts the search at the selected item, or at item 0 when there is no selection.

With the four items above, Down from item 0 starts the search at 1, rejects it and returns 2. Up starts at -1, which wraps to 3, rejects that and also returns 2. For the Tab stop with no selection and only item 0 disabled, the search starts at 0 and returns 1. If item 3 is selected but disabled and the others are enabled, the search wraps and the stop becomes item 0. Going forward from a disabled selection keeps the entry point close to the selection and matches what Down would do from there.

The check for a single item should not be isEnabled, because that is also false whenever the group or one of its ancestors is disabled. While the group is being disabled or enabled as a whole, its buttons change one after another, and the stop would wander between them. I use isEnabledTo with the parent widget instead, which tells whether the item itself has been disabled. While the whole group is disabled, focus and clicks are still refused by Qt, so ignoring the group's state in the search opens nothing up.

Computing the stop only on a selection change is not enough, because a program may disable an item at any time. A button has no signal for that, but Qt sends it QEvent::EnabledChange, and the group is already installed as an event filter on each button. The filter can therefore call moveTabStop on that event and let it continue to the base class as before. moveTabStop only sets focus policies, so it causes no further enabled changes and cannot recurse. If an item is disabled while the group is disabled, Qt sends that item no event at that moment, but the items that come back when the group is enabled do receive one, and the stop is corrected then.

One consequence is that disabling and enabling the whole group also recomputes the stop. This puts it back on the selected item if that item is enabled, which is where a selection change would put it anyway. Focus itself is not moved by the recomputation, only the place where the next Tab enters.

There are three boundary cases. If each item is disabled, findAvailable returns -1: the stop then stays at the selected item or item 0, as it is today, and an arrow key is consumed without effect, which also matches today. If only the current item is enabled, the search goes all the way round and returns that item, so it is clicked again. That is what a group with a single item already does now, since its neighbour is itself. An empty group never enters the loop, so there is no division by zero.

SetItemIndex should keep accepting a disabled item. The program may well want to show a choice that the operator cannot make at the moment, and refusing the index would change results for existing callers. KeyboardTest selects each item in turn and expects focus to land on it; where the items are enabled, the first candidate is accepted at once, so the stop and the arrow moves come out as before. I state the rule in a comment at the point of selection, so that nobody adds a check there later.

Tests should pin down the four-item case in both directions, including the wrap past a disabled last item. They should also cover Tab entry with item 0 disabled and no selection, and with the selected item disabled. A further test should disable and then enable an item after the group has been built and check that the Tab stop follows. Finally, a test should disable an item while the whole group is disabled, enable the group, and check that Tab enters at an enabled item.

@@ -6,6 +6,42 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the program has left this very item enabled. A disabled group does
+// not count: it bars all its items alike, and the ones disabled singly are
+// still disabled when the group comes back.
+bool isAvailable(const QAbstractButton *item)
+{
+    return item->isEnabledTo(item->parentWidget());
+}
+
+// The first available item from start on, going by step (1 or -1) and
+// wrapping round; -1 where every item is disabled. The start may lie one
+// place before the first item or one place after the last.
+int findAvailable(const QButtonGroup &buttons, int start, int step)
+{
+    const int count = static_cast<int>(buttons.buttons().size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (start + tried * step + count) % count;
+        if (isAvailable(buttons.button(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The item where Tab enters the group: the selected one, or the first where
+// none is selected. A disabled item cannot take the focus, so the next
+// available one stands in for it.
+int tabStop(const QButtonGroup &buttons)
+{
+    const int entry = std::max(buttons.checkedId(), 0);
+    const int available = findAvailable(buttons, entry, 1);
+    return available < 0 ? entry : available;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent), buttons_(this), columns_(std::max(columns, 1))
@@ -16,6 +52,8 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items[i], this);
         button->setObjectName(QStringLiteral("Item%1").arg(i));
+        // The filter handles the arrow keys, and it notices an item being
+        // disabled or enabled, for which a button has no signal.
         button->installEventFilter(this);
         buttons_.addButton(button, i);
     }
@@ -40,6 +78,7 @@
         buttons_.setExclusive(true);
         return;
     }
+    // The program may select a disabled item; only the operator cannot.
     buttons_.button(index)->setChecked(true);
 }
 
@@ -81,16 +120,20 @@
     }
 }
 
-// Only the stop takes Tab focus; the other items still take a click.
+// Only the stop takes Tab focus; the other items still take a click. The stop
+// depends on the selection and on which items are disabled, so it is set anew
+// when either changes.
 void TRadioGroup::moveTabStop()
 {
-    const int stop = std::max(ItemIndex(), 0);
+    const int stop = tabStop(buttons_);
     for (int i = 0; i < ItemCount(); ++i)
         buttons_.button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange)
+        moveTabStop();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int from = buttons_.id(qobject_cast<QAbstractButton *>(watched));
@@ -110,10 +153,14 @@
     }
 }
 
+// Disabled items are passed over. Where no other item is available, the
+// search comes back round to the item it started from.
 void TRadioGroup::selectByArrow(int from, int step)
 {
-    const int count = ItemCount();
-    QAbstractButton *next = buttons_.button((from + step + count) % count);
+    const int index = findAvailable(buttons_, from + step, step);
+    if (index < 0)
+        return;
+    QAbstractButton *next = buttons_.button(index);
     next->setFocus(Qt::TabFocusReason);
     next->click();
 }
